When a check in the test of what a screen reader is told fails, the output does not say which events the page told. The comparisons report that two event lists differ, or that a list is not empty, without showing their contents. The reader has to rerun the test in a debugger to learn whether the focus was missing, the order was wrong or the page's state was not what the test assumed. A failed check of the told events should show the events told, the events expected, and the page's state before and after the step. What is checked stays the same.

The event checks in this test all have the same form. They take two snapshots with Current, pass them to CPageAccessible::Changes and look at the resulting list of Told values. Three of them compare that list with an expected one through QCOMPARE, and two only ask through QVERIFY whether it is empty. While they pass, this is fine. When one fails, the output says very little.

QCOMPARE prints the compared values only when it has a text form for their type. Told is a plain struct with an event and a child, and its declaration offers equality but nothing that turns it into text. A std::vector of Told therefore most likely fails with the two source expressions and no values. The QVERIFY checks are no better, because they print the expression that was false, and a call to empty() does not say what the list held.

Suppose the first Right key led to a selection event but no focus event. The list would then hold Selection for child 24 alone, where the test expects Selection 24 followed by Focus 24. Under the present lines the log names Changes(start, moved) and reports a difference, and no more. The same output would appear if the order were swapped or the index were 23, although those are three different faults. With the new lines the message begins with "told: Selection 24; expected: Selection 24, Focus 24", so the missing event is visible at once.

The list alone still leaves one question open. Changes works on two snapshots, so a wrong list can come from the comparison itself or from a snapshot that was already wrong. If the view lost the keyboard for a moment, for example, a missing Focus event might be correct for the state the page was in. For this reason the message also describes both announcements: the mode, the head, the selected child with its text, and whether the page has the keyboard. For the start snapshot, that description includes the text 12月23日 水曜日, which the line above the first check already expects.

I considered giving QTest a toString for the vector so that the QCOMPARE lines could stay as they are. Such an overload has to be found from inside the QTest templates, and a function in the anonymous namespace would not be found by argument-dependent lookup. It would also show the two lists only, without the snapshots, and it would do nothing for the two checks on empty(). A QVERIFY2 with a composed message handles both kinds of check in the same way and needs nothing beyond the usual Qt Test macros.

Another option is to convert both lists to text and compare the strings. I reject that because the check would then rest on the formatting function. If that function ever wrote two different events the same way, a real difference would pass. The conditions therefore keep comparing the vectors, or calling empty(), exactly as now, and the text is used for the message alone. The order of events still counts, as the comment above the comparison for the 24th says.

The formatting is split into small functions. EventName knows the four events that the expected lists use and falls back to the number for any other, so an unexpected event still appears in the message. ToldText joins the events in order and writes "none" for an empty list, because a blank after "expected:" would look like a formatting mistake. AnnouncementText likewise writes "none" when selected holds no value, which matters because selected is a std::optional and must not be dereferenced blindly. ChangesReport puts the four parts together.

The expected lists need names now, since each is used in the condition and again in the message. Naming them also keeps the commas of the braced lists out of the macro arguments. The last check calls page->Current() inside the comparison today. I store that snapshot in a variable first, so that the message describes the same state that was compared and not a later reading. ChangesReport calls Changes again on the same two snapshots, which is safe because Changes is static and takes both of them by const reference, so it should give the same list.

The head and the item texts come from the page and could in principle contain a percent sign. Each message therefore passes all its strings to one multi-argument arg call, which fills the places in a single pass and does not expand markers inside the inserted texts. The output goes through qPrintable, so how the Japanese texts look depends on the local encoding.

No new test case is needed, because the behaviour being checked does not change and the same five checks must still pass. The messages are worth trying by hand once: changing an expected child temporarily, for example 24 to 25, should give "told: Selection 24, Focus 24" beside the altered expectation, followed by the two snapshots. A check on an empty list can be tried the same way by passing it two snapshots that differ, and its message should then read "expected: none".

@@ -22,6 +22,43 @@
     QStringList names;
     for (int i = 0; i < page->childCount(); ++i) names << page->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The name of an event for the message of a failed check. The events that the tests expect go by
+// their names, any other by its number.
+QString EventName(QAccessible::Event event) {
+    switch (event) {
+    case QAccessible::ObjectReorder: return QStringLiteral("ObjectReorder");
+    case QAccessible::NameChanged: return QStringLiteral("NameChanged");
+    case QAccessible::Selection: return QStringLiteral("Selection");
+    case QAccessible::Focus: return QStringLiteral("Focus");
+    default: return QString::number(static_cast<int>(event));
+    }
+}
+
+// The events in the order told, each with its child: "Selection 24, Focus 24".
+QString ToldText(const std::vector<CPageAccessible::Told>& events) {
+    if (events.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (const CPageAccessible::Told& told : events)
+        texts << QStringLiteral("%1 %2").arg(EventName(told.event), QString::number(told.child));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString AnnouncementText(const CPageAccessible::Announcement& a) {
+    const QString child = a.selected ? QString::number(*a.selected) : QStringLiteral("none");
+    const QString keyboard = a.focused ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("mode %1, head \"%2\", child %3 \"%4\", keyboard %5")
+        .arg(QString::number(a.mode), a.head, child, a.text, keyboard);
+}
+
+// The message of a failed check of Changes: the events told and expected, and the two snapshots
+// they come from, so that a wrong snapshot can be told from a wrong comparison.
+QString ChangesReport(const CPageAccessible::Announcement& before, const CPageAccessible::Announcement& now,
+                      const std::vector<CPageAccessible::Told>& expected) {
+    return QStringLiteral("told: %1; expected: %2; before: %3; now: %4")
+        .arg(ToldText(CPageAccessible::Changes(before, now)), ToldText(expected), AnnouncementText(before),
+             AnnouncementText(now));
 }
 
 } // namespace
@@ -138,15 +175,16 @@
         auto* page = static_cast<CPageAccessible*>(QAccessible::queryAccessibleInterface(view));
         const CPageAccessible::Announcement start = page->Current();
         QCOMPARE(start.text, QStringLiteral("12月23日 水曜日"));
-        QVERIFY(CPageAccessible::Changes(start, start).empty());
+        QVERIFY2(CPageAccessible::Changes(start, start).empty(), qPrintable(ChangesReport(start, start, {})));
 
         QTest::keyClick(view, Qt::Key_Right);
         const CPageAccessible::Announcement moved = page->Current();
         // The title of the month is child 0, so the child index of a day equals its number: 24 is
         // the 24th. The vectors are compared in order, so the selection must come before the
         // focus.
-        QCOMPARE(CPageAccessible::Changes(start, moved),
-                 (std::vector<Told>{{QAccessible::Selection, 24}, {QAccessible::Focus, 24}}));
+        const std::vector<Told> nextDay{{QAccessible::Selection, 24}, {QAccessible::Focus, 24}};
+        QVERIFY2(CPageAccessible::Changes(start, moved) == nextDay,
+                 qPrintable(ChangesReport(start, moved, nextDay)));
 
         // Another month: a new page of children, and its day told.
         QTest::keyClick(view, Qt::Key_Down);
@@ -155,10 +193,12 @@
         QCOMPARE(nextMonth.head, QStringLiteral("2027年1月 令和九年一月"));
         // The two events with -1 concern the page as a whole and come first, so the new children
         // are announced before index 7 refers to one of them, 7 January.
-        QCOMPARE(CPageAccessible::Changes(moved, nextMonth), (std::vector<Told>{{QAccessible::ObjectReorder, -1},
-                                                                                {QAccessible::NameChanged, -1},
-                                                                                {QAccessible::Selection, 7},
-                                                                                {QAccessible::Focus, 7}}));
+        const std::vector<Told> newPage{{QAccessible::ObjectReorder, -1},
+                                        {QAccessible::NameChanged, -1},
+                                        {QAccessible::Selection, 7},
+                                        {QAccessible::Focus, 7}};
+        QVERIFY2(CPageAccessible::Changes(moved, nextMonth) == newPage,
+                 qPrintable(ChangesReport(moved, nextMonth, newPage)));
 
         // The keyboard back on the page after the memo: the focus told again.
         frame->memoView()->setFocus();
@@ -166,12 +206,16 @@
         const CPageAccessible::Announcement inMemo = page->Current();
         // Losing the keyboard yields no event from the page, as the selected day is still the
         // same.
-        QVERIFY(CPageAccessible::Changes(nextMonth, inMemo).empty());
+        QVERIFY2(CPageAccessible::Changes(nextMonth, inMemo).empty(),
+                 qPrintable(ChangesReport(nextMonth, inMemo, {})));
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         // Only the focus is told, since the selection did not move while the memo had the
         // keyboard.
-        QCOMPARE(CPageAccessible::Changes(inMemo, page->Current()), (std::vector<Told>{{QAccessible::Focus, 7}}));
+        const CPageAccessible::Announcement backOnPage = page->Current();
+        const std::vector<Told> focusOnly{{QAccessible::Focus, 7}};
+        QVERIFY2(CPageAccessible::Changes(inMemo, backOnPage) == focusOnly,
+                 qPrintable(ChangesReport(inMemo, backOnPage, focusOnly)));
     }
 
     void theSelectionIsNotFocusedWhileTheMemoHasTheKeyboard() {
